Add two start parameters that hold for a single start. Today the start-up picture can only be switched off through the stored "ShowSplash" setting. The main window always offers to connect when it is first shown, and no parameter prevents that. Anyone who starts the program from a script, or only wants to look at files without a controller, has to change settings or dismiss a dialog. "/nosplash" should suppress the picture and "/noconnect" should bring up the main window without the connect dialog or an automatic connection. Both should work in any letter case, leave the settings untouched and be described with the program start.

The start collects its parameters into `args`, but nothing in these lines asks whether one of them changes how this particular start behaves. The parameter I know of is "/kennung=NAME", which `TGD` reads to choose the installation. The splash depends on `Settings` alone, and the main window is created and shown without any condition about connecting. So an operator who wants a quiet start once has to change something permanent, or close what comes up.

For the splash, the present condition is `!gd->Settings || gd->Settings->ReadBool("Options", "ShowSplash", true)`. A missing settings object or a missing key therefore both mean that the picture is shown. For the connection, `TMainForm` already has the public member `ConnectAtShow`, which is true by default and governs both the automatic connection and the connect dialog once the window is shown. It exists for tools and tests that connect by themselves, but these start lines leave it at its default, so it cannot be reached from the command line.

I want two plain switches, "/nosplash" and "/noconnect", because they follow the slash form that "/kennung" has already established. That parameter is recognised in any case, so the switches should be as well; a user should not have to remember that one parameter is tolerant and another is not. I compare through `QString::compare` with `Qt::CaseInsensitive`, since the file already works with `QString` and a hand-written lower-casing loop would add nothing.

The alternative would be to write the wish into the settings store, for example by setting "ShowSplash" to false when the switch is present. I reject that because the store saves its changes, so a single quiet start would silence every later one. The options should live in a small local struct that is filled from `args` and forgotten when the program ends. I also prefer not to extend `TGD`: it decides where the data lies, while the splash and the first connection are decisions of the start itself, and they are used only there.

The whole parameter has to match, not just its beginning. "/nosplash=0" could be read as a request to keep the picture, so treating it as "/nosplash" would be a bad guess; it is simply passed over. The same holds for "/kennung=NAME" and for anything else that is given today. I do not want a warning for unknown parameters, because existing shortcuts may carry some, and they would suddenly produce a message box. The price is that a misspelt switch has no effect and says nothing, which I accept.

Two example starts show the difference. With the parameter "/NoSplash" and "ShowSplash" set to true, the present condition is true, so `splash->show()` runs. Under the new condition `options.Splash` is false, the whole expression is false, and the picture is not shown. With no parameters, `options.Splash` and `options.Connect` both stay true. The splash condition then reduces to exactly the present one, and `ConnectAtShow` is not touched.

The second example is "/kennung=Lab2" together with "/noconnect". Today the window is created, `ConnectAtShow` keeps its default of true, and the connect step follows once the window is shown. With the switch, `ConnectAtShow` becomes false right after construction and before `form->show()`, which is the moment that matters. The installation parameter is still in `args` unchanged, so `TGD` gets what it gets today. I assign only in the off case, so the default of `TMainForm` remains the authority in every other start. The connect action of the window is probably still usable afterwards, but that has to be checked by hand.

The splash object is still created when the picture is suppressed. That is already the situation when "ShowSplash" is false, so the later handling of the object needs no special case. The switches do not silence warnings about the data folder or its files: those concern the operator's data, and hiding them would be a different and more dangerous wish. The comment at the top of the file is the natural place to describe the parameters. The new function takes a vector of strings, so I also include `<string>` and `<vector>` directly, since the list of standard headers at the top contains neither.

A test should pin down the reading of the parameters: an empty list leaves both options on, each switch turns off only its own option, mixed case works, and "/nosplash=0" changes nothing. As the function is local to this file, these cases have to be checked by starting the program. Such a check should also confirm that a later start without parameters shows the picture and offers the connection again.

@@ -1,5 +1,10 @@
 // Program start: global data, translation, splash, the main window, the
 // message loop.
+//
+// Start parameters (in any case):
+//   /kennung=NAME  the installation to serve (read by TGD)
+//   /nosplash      no start-up picture, whatever the settings say
+//   /noconnect     the main window comes without connecting or asking to
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -7,6 +12,8 @@
 #include <clocale>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GD.h"
 #include "app/ui/MainForm.h"
@@ -17,6 +24,33 @@
 #include "settings/MyIniFile.h"
 #include "settings/ui/BForm.h"
 #include "settings/ui/MessageBox.h"
+
+namespace {
+
+// What the parameters ask of this one start. Nothing of it is stored: the
+// next start without them follows the settings again.
+struct TStartOptions {
+  bool Splash = true;   // false: no start-up picture
+  bool Connect = true;  // false: no connect dialog, no automatic connection
+};
+
+// True when the whole parameter is that switch, ignoring case.
+bool IsSwitch(const std::string& arg, const char* name) {
+  return QString::fromStdString(arg).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Parameters that are neither switch (such as "/kennung=NAME") are passed
+// over.
+TStartOptions StartOptionsFromArgs(const std::vector<std::string>& args) {
+  TStartOptions options;
+  for (const std::string& arg : args) {
+    if (IsSwitch(arg, "/nosplash")) options.Splash = false;
+    if (IsSwitch(arg, "/noconnect")) options.Connect = false;
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -30,6 +64,7 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const TStartOptions options = StartOptionsFromArgs(args);
   // What the start finds wrong with the data folder and its files (a file
   // that is missing, one that cannot be read as settings and was put aside)
   // is told before the main window comes.
@@ -52,7 +87,10 @@
   if (!languageKey.empty()) ortax::TLanguage::Instance().SetLanguage(languageKey, -1, false, false);
 
   auto splash = std::make_unique<ortax::TSplashForm>();
-  if (!gd->Settings || gd->Settings->ReadBool("Options", "ShowSplash", true)) {
+  // The parameter can only take the picture away, not bring it back.
+  const bool showSplash =
+      options.Splash && (!gd->Settings || gd->Settings->ReadBool("Options", "ShowSplash", true));
+  if (showSplash) {
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -61,6 +99,8 @@
   int result = 1;
   {
     auto form = std::make_unique<ortax::TMainForm>(*gd);
+    // Read when the window is shown, so it is set before that.
+    if (!options.Connect) form->ConnectAtShow = false;
     if (form->CreateOk()) {
       form->UpdateTexts();
       form->show();
